The sanitiser tests compare each table case with one exact output, but some of what the header promises goes unchecked. Nothing confirms that the output parses back into the same tree, or that its addresses stand without the feed's base. resolveWebAddress is never called directly, so its refusals and its handling of an https base are untested. A body with exactly kMaxSanitizedTags tags is untried too, as are escaped markup shown as text and an image with one good and one bad size. Please cover these cases, keeping every present check, so that a regression is reported under its own name.

The tables work through expectAll, which runs sanitizeFeedHtml once for each case against kBase and compares the result with c.safe. That pins the output as a string, which is strict, but it says nothing about what the string means when something reads it again. The header promises more than a string: the output is meant to parse back into exactly the tree that was written. No assertion in expectAll tests that promise today.

The promise can be tested cheaply, because every table already holds the text to test it with. If c.safe is the serialised form of a tree made only of permitted elements, attributes and addresses, then sanitising c.safe must give c.safe again. Any difference would mean that the writer produced something the parser reads differently, or that the sanitiser rejects its own output. One extra assertion inside the loop therefore covers all the existing cases, and later ones as well.

I feed c.safe into the second pass rather than the result of the first. If the first comparison fails, the second still tests a known text, so one defect does not automatically produce two confusing messages. The second message also carries the suffix ", sanitised again", which tells the reader at once which of the two assertions failed. Both use EXPECT_EQ, so the loop continues through the remaining cases as it does now.

The base for the second pass needs some thought. Passing kBase again would work, but it would not drop an address that was still relative, because the second pass could resolve it. With an empty base, the header says that relative addresses are dropped while absolute web addresses survive. The second pass then also shows that each kept address stands on its own, which is what a page published away from the feed needs.

Escaping is where a round trip matters most, and the present text case only shows one level of it. Its input holds &amp; and &lt; as ordinary entities, which are decoded once and escaped once. An article about HTML may instead contain the literal text &lt;b&gt;, which arrives as &amp;lt;b&amp;gt;. That has to leave in the same form, because one decoding too many would turn the shown text into a real tag. I add such a case, with a title attribute that does the same for a quote entity.

For the size attributes, the present "bad sizes" case gives an image a width of 100px and a height that is an expression, and expects a bare img. Both values are wrong, so the case cannot tell whether each attribute is judged alone or whether one bad value discards the pair. With width 50% and height 100px the expected output is an img with only the width left, and that also fixes the percentage form on an image.

Address resolution is a different matter. The header declares resolveWebAddress as a function of its own, with rules about white space, control characters and the result's scheme. Through the HTML tables a refusal can only be observed as a missing attribute, and a missing attribute could equally come from the attribute filter. Calling the function directly separates the two causes, and a failure then shows the wrong address itself instead of a line of markup.

A second table type is the natural form for this. Case has no field for a base, and its strings are markup, so stretching it to serve both functions would make each row harder to read. AddressCase carries the address, the base and the expected result, where an empty result means a refusal. Its helper follows expectAll: one EXPECT_EQ per row, labelled with the row's name.

Two example rows show what this adds. The address "?a=1&b=2" against kBase must give the path up to today.html followed by ?a=1&b=2, with the ampersand as it stands, because the function returns an address and not escaped markup. The address "//cdn.example/x.png" must come back with http under kBase and with https under a secure base. Against kBase alone, code that always put http in front would look correct, so the https rows are the ones that prove the scheme comes from the base.

White space and control characters need care, since the same characters can be harmless or fatal depending on where they stand. A carriage return, line feed, tab or space around the address is ignored, so "\r\n\t img/a.png \n" resolves normally. A line break between the letters of a path is refused, and so is the byte \x01. A space inside is neither trimmed nor refused but becomes %20. Having a row for each of these fixes the distinction the header draws.

The base can be unusable too. A relative address with no base gives an empty result, and so does one whose base is an ftp address, because the result would not be a web address. An absolute https address must survive both an empty base and a base of "javascript:x", since it does not need either. I keep the accepted addresses and the refused ones in two tests, so that the test name already says which side of the rule has broken.

The last gap is the tag limit. The present loop runs while i <= kMaxSanitizedTags, so it writes 20001 tags and expects an empty result. Code that wrongly refused at 20000 would pass that check just as well. The header says that a body with more than the limit is refused, so a body at exactly the limit must be kept. Testing both sides of the boundary is the only way to pin the comparison.

I build that body from br rather than b. Unclosed b elements nest inside each other, so the expected output would need closing tags and would bring nesting depth into a test about counting. A br is void and flat, so 20000 of them should come back exactly as they went in, and one more should give an empty string. I compare the large string inside EXPECT_TRUE, because EXPECT_EQ would print the 80000 characters of it when it fails.

All of this tests behaviour the header already describes, so the sanitiser itself needs no change. I leave out rows where the header gives no clear answer, such as an empty address or a scheme written in capitals before a valid host, because a guess there would turn an accident into a rule. The opening comment should mention the second pass and the direct address tables, and the file should include the vector header for the containers its helpers take.

@@ -1,11 +1,14 @@
 // The feed-body sanitiser: what it keeps, what it drops with or without its content,
 // how it resolves addresses, and what it makes of broken markup. The last column of
-// every table is the exact output, so nothing can slip through unseen.
+// every table is the exact output, so nothing can slip through unseen. The output of every HTML
+// table is also sanitised once more and must not change, and the address resolver has tables of
+// its own.
 #include "collect/feeds/html_sanitizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,8 +25,30 @@
 };
 
 // EXPECT rather than ASSERT, so every case runs and each failure is reported under its name.
+// The expected output then goes through again, without a base. It must come back unchanged, which
+// it does only if it parses into the tree that was written and its addresses stand on their own.
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(sanitizeFeedHtml(c.html, kBase), c.safe) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitizeFeedHtml(c.html, kBase), c.safe) << c.what;
+        EXPECT_EQ(sanitizeFeedHtml(c.safe, ""), c.safe) << c.what << ", sanitised again";
+    }
+}
+
+// The same page as kBase under https, to show that the scheme is taken from the base.
+constexpr const char* kSecureBase = "https://127.0.0.1/news/today.html";
+
+// One call of resolveWebAddress: resolved is the exact expected result, empty for a refusal.
+struct AddressCase {
+    const char* what;
+    std::string address;
+    std::string base;
+    std::string resolved;
+};
+
+void expectAllResolved(const std::vector<AddressCase>& cases) {
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(resolveWebAddress(c.address, c.base), c.resolved) << c.what;
+    }
 }
 
 // The output is a re-serialised tree, not the input passed through: a table gains the tbody an
@@ -52,6 +77,9 @@
         {"a line break, void", "a<br/>b<br>c", "a<br>b<br>c"},
         {"text escaped once", "a &amp; b &lt;c&gt; &quot;d&quot; &eacute;",
          "a &amp; b &lt;c&gt; \"d\" \xC3\xA9"},
+        // Text that shows an entity is decoded one level only, so it never turns into a tag.
+        {"markup shown as text", "&amp;lt;b&amp;gt; <a title=\"&amp;quot;\">t</a>",
+         "&amp;lt;b&amp;gt; <a title=\"&amp;quot;\">t</a>"},
     });
 }
 
@@ -109,6 +137,11 @@
         {"href on an image, src on a link", "<img href=\"http://x/\"><a src=\"http://x/\">a</a>",
          "<img><a>a</a>"},
         {"bad sizes", "<img width=\"100px\" height=\"expression(alert(1))\">", "<img>"},
+        // Each size is judged alone: a bad one does not take the good one with it.
+        {"a good width beside a bad height", "<img width=\"50%\" height=\"100px\">",
+         "<img width=\"50%\">"},
+        {"a bad width beside a good height", "<img width=\"100px\" height=\"20\">",
+         "<img height=\"20\">"},
         {"quotes in values",
          "<a title='\"><script>x</script>' href=\"http://127.0.0.1/?a=1&amp;b=\">t</a>",
          "<a title=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\" "
@@ -141,6 +174,44 @@
     EXPECT_EQ(sanitizeFeedHtml("<img src=\"a.png\">", "javascript:x"), "<img>");
 }
 
+// The resolver called directly, so a wrong address shows as itself and not as a missing
+// attribute. The result is a plain address, not markup: an ampersand stays as it is. An absolute
+// address needs no base, so an unusable one does it no harm.
+TEST(ResolveWebAddress, ResolvesRelativeAddressesAndKeepsAbsoluteOnes) {
+    expectAllResolved({
+        {"relative path", "img/a.png", kBase, "http://127.0.0.1/news/img/a.png"},
+        {"absolute path", "/img/a.png", kBase, "http://127.0.0.1/img/a.png"},
+        {"parent", "../up.html", kBase, "http://127.0.0.1/up.html"},
+        {"query only", "?a=1&b=2", kBase, "http://127.0.0.1/news/today.html?a=1&b=2"},
+        {"relative path, https base", "a.png", kSecureBase, "https://127.0.0.1/news/a.png"},
+        {"protocol-relative, http base", "//cdn.example/x.png", kBase,
+         "http://cdn.example/x.png"},
+        {"protocol-relative, https base", "//cdn.example/x.png", kSecureBase,
+         "https://cdn.example/x.png"},
+        {"white space around", "\r\n\t img/a.png \n", kBase, "http://127.0.0.1/news/img/a.png"},
+        {"a space inside", "my pic.png", kBase, "http://127.0.0.1/news/my%20pic.png"},
+        {"absolute, http base", "https://127.0.0.1/s", kBase, "https://127.0.0.1/s"},
+        {"absolute, no base", "https://127.0.0.1/s", "", "https://127.0.0.1/s"},
+        {"absolute, unusable base", "https://127.0.0.1/s", "javascript:x", "https://127.0.0.1/s"},
+    });
+}
+
+// A refusal is an empty result, whether the scheme, a control character or the base is to blame.
+TEST(ResolveWebAddress, IsEmptyForWhatIsNotAWebAddress) {
+    expectAllResolved({
+        {"javascript", "javascript:alert(1)", kBase, ""},
+        {"mixed-case javascript after a space", " JaVaScRiPt:alert(1)", kBase, ""},
+        {"data", "data:image/png;base64,AAAA", kBase, ""},
+        {"file", "file:///etc/passwd", kBase, ""},
+        {"ftp", "ftp://127.0.0.1/a.png", kBase, ""},
+        {"a tab inside the scheme", "java\tscript:alert(1)", kBase, ""},
+        {"a line break inside the path", "img/a\nb.png", kBase, ""},
+        {"another control character", "img/a\x01.png", kBase, ""},
+        {"relative, no base", "a.png", "", ""},
+        {"relative, a base that is not the web", "a.png", "ftp://127.0.0.1/news/", ""},
+    });
+}
+
 // Broken input is repaired the way HTML parsing does: the misnested i closes with the b and
 // reopens for y, a stray </p> makes an empty paragraph while stray </div> and </span> vanish, and
 // an unterminated tag is dropped to the end of input.
@@ -173,6 +244,13 @@
     // one.
     for (std::size_t i = 0; i <= kMaxSanitizedTags; ++i) tooMany += "<b>";
     EXPECT_EQ(sanitizeFeedHtml(tooMany, kBase), "");
+
+    // Exactly kMaxSanitizedTags tags are still accepted. br is void, so the body stays flat and
+    // comes back as it went in. EXPECT_TRUE keeps a failure from printing the whole body.
+    std::string atLimit;
+    for (std::size_t i = 0; i < kMaxSanitizedTags; ++i) atLimit += "<br>";
+    EXPECT_TRUE(sanitizeFeedHtml(atLimit, kBase) == atLimit);
+    EXPECT_TRUE(sanitizeFeedHtml(atLimit + "<br>", kBase).empty());
 }
 
 }  // namespace
